The mask delay tool reports the worst delay in frames but not where it happened, so a bad number gives nothing to look at. Have the summary name the board seed and turn that first reached the worst delay, so that board can be played alone.

Tally keeps a map from frames to a number of moves, plus a few totals. PlayBoard bumps `delays[delay]` and `moves` for each measured move and then forgets which board and turn it was on. The summary can therefore say how long the worst delay is, but not where it occurred. A move whose mask never goes down is treated better, because its stderr message already gives the board seed and the turn. I want the same two values for the worst measured move.

I store only a seed and a turn in Tally and set them when a delay exceeds everything in the map so far. The map is ordered, so its last key is the current maximum, and I need no separate maximum that could drift from it. The check has to run before `++tally->delays[delay]`, since that statement inserts the key the check compares against. Printing a line for every move that ties would be the alternative, but over many boards that could be long, and one example is enough to start from. The strict comparison keeps the first such move.

Suppose the delays are 2 frames on seed 1 turn 0, 5 frames on seed 3 turn 4, and 5 frames again on seed 7 turn 2. Today the output gives worst 5 and the spread ` 2:1 5:2`, with no location. With the change, an extra line after the spread names board seed 3, turn 4, and gives the `--seed`, `--boards` and `--dt` values that play that board alone. Turns count from 0, as in the stuck message. If no move was counted, there is no location, so the line is left out.

The existing lines and the exit status stay as they are; stdout gains one line. A check should pin down that a tie keeps the earlier move and that a later, longer delay replaces it. Whether a board played alone gives exactly the same frame count still has to be checked, because game time carried over from earlier boards could probably shift a timed wait by a frame.

@@ -57,6 +57,9 @@
   std::map<int, long> delays;  // frames -> moves
   long moves = 0, stuck = 0;
   int boards = 0;
+  // Where the longest delay was first met, so that its board can be played again alone.
+  uint64_t worstSeed = 0;
+  int worstTurn = 0;
 };
 
 // A random pick from a small generator of its own, so the bot's choices never disturb the game's
@@ -115,6 +118,10 @@
       fmt::print(stderr, "board seed {}: the mask never went down after turn {}\n", seed, turn);
       return;
     }
+    if (tally->delays.empty() || delay > tally->delays.rbegin()->first) {
+      tally->worstSeed = seed;
+      tally->worstTurn = turn;
+    }
     ++tally->delays[delay];
     ++tally->moves;
   }
@@ -169,6 +176,12 @@
       "{}..{})\n",
       worst, tally.boards, tally.moves, o.dt, o.seed, o.seed + static_cast<uint64_t>(o.boards) - 1);
   fmt::print("frames:moves{}\n", spread);
+  if (tally.moves) {
+    fmt::print(
+        "worst delay of {} frames first met on board seed {}, turn {} (--seed {} --boards 1 --dt {} plays that board "
+        "alone)\n",
+        worst, tally.worstSeed, tally.worstTurn, tally.worstSeed, o.dt);
+  }
   if (tally.stuck) fmt::print("{} moves never brought the mask down\n", tally.stuck);
   return tally.stuck ? 1 : 0;
 }
